When the project check runs over several files, its result says that something failed but not which files did. An unreadable file is marked in the printed output, but a file that Build would refuse, or one with a lost parameter file, only sets the result to 1. The reader has to match messages to files over the whole run. After a check of two or more files, print how many were checked and how many failed, then name each failing file with its reasons. The output for a single file and the returned result must stay as they are.

RunProjectCheck keeps one integer, result, for the whole run. It starts at 0, and both an unreadable file and a file with a refusal or a lost parameter file set it to 1. That is enough for an exit code, but by the end of the loop the function has forgotten which file set it and why. This is the cause of the gap: the information exists inside each iteration and is dropped when the iteration ends.

The printed output does not fill the gap. An unreadable file gets a "not readable" line in out, under its "Project:" line. A missing observed-data file goes through ShowText instead, and the ConsoleMessageSink installed for the check prints to standard error. If out is redirected to a file, such a project has nothing there that marks it as failed.

Take three files: a.plk is sound, b.plk does not exist, and c.plk uses an observed-data file that is missing. At present out receives the text of a.plk, then "Project: b.plk" with "not readable" below it, then the text of c.plk, and the function returns 1. Nothing in out says that c.plk failed as well, and with more files the b.plk line is easy to miss among the summaries.

With the new lines the same run ends with "Checked 3 project files, 2 failed", followed by an indented line "b.plk: not readable" and another, "c.plk: observed-data file missing". The return value is still 1. If the run holds a.plk and another sound file, the closing text is the single line "Checked 2 project files, 0 failed" and the result is 0.

To get there I replace result with a list of records, one per file, each holding the name as given and the reasons for failure. A file passes when its list of reasons is empty. The returned value then follows from the same records as the printed count, so the two cannot disagree. Keeping result beside the records would work too, but every future reason would have to be entered in two places.

The reasons for a file that was read come from BuildRefusals, which already separates its three cases: uncomputable, statusCheck and missingObserved. Its Any() is true exactly when one of those three holds, so testing each of them covers the same condition as the present call. The lost parameter file is the fourth reason, passed in as a boolean because the closing text needs only the fact and not the paragraph about it.

More than one reason can apply to a file, and I list them all, separated by commas. A status check can fail because a parameter file is missing, so the lost file and the failed status check will probably appear together at times. I do not suppress one in favour of the other, because the status check has other causes and the record does not say which one applied.

The phrases stay short on purpose. The full explanation, with the names of the polyads, transitions and files concerned, belongs to the messages that are shown while each file is checked. Repeating missingObserved at the end would put whole paragraphs into what should be a quick overview. For statusCheck I write "status check failed" rather than "did not finish", since the document's status check can run to its end and still count as failed.

I considered printing a verdict under every project instead of a closing list. That would also mark c.plk in out, but the reader would still have to go through all the summaries to collect the failures, and the output for one file would change. I also leave ProjectSummary alone: the console calculation prints it too, and a verdict of the check has no place there.

The closing text is empty for fewer than two files. With one file the result already says which file failed, and anything that reads the output of a single check keeps getting the same text. The run without files returns before the records exist, so it needs no special case. A file given twice is counted twice, which matches the two "Project:" blocks it gets.

The unreadable branch leaves the iteration with continue, so the record has to exist before the file is opened. I therefore append it at the top of the loop and keep a reference to it for that iteration. The vector may reallocate at the next append, but by then the reference has gone out of scope, so it never refers to moved storage. Names are printed as they were given, in the same form as the "Project:" line, so that the two can be matched by a plain text search.

The closing text goes to out, next to the summaries, and not through the message sink, because it is part of the report and not a message about one project. I write it after the previous sink is restored; the order makes no difference, as formatting it shows no messages. The opening comment of the source should mention the closing list, and the count needs the algorithm header.

A test should check one readable project together with a path that does not exist, expect the result 1, and look for "Checked 2 project files, 1 failed" and the line that names the missing path. A second case with the same sound project given twice should give 0 and a closing line with "0 failed". A third should check one file and confirm that no "Checked" line appears. A project whose observed-data file is missing would pin down the reason that standard output does not show today.

@@ -2,11 +2,13 @@
  * Prints, for the console check, what each project file holds and whether Build would refuse it.
  * RunProjectCheck loads each file into its own CPELKDoc with messages routed to the console,
  * prints ProjectSummary's lines and the same-pair transitions text, and sets the exit result for
- * an unreadable file, a lost parameter file or any Build refusal. StatusName puts the stored
- * status numbers into words on both the polyad and the transition lines.
+ * an unreadable file, a lost parameter file or any Build refusal. A check of several files ends
+ * with the number that failed and, for each of those, its name and the reasons. StatusName puts
+ * the stored status numbers into words on both the polyad and the transition lines.
  */
 #include "ui/project_summary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -72,6 +74,53 @@
   return text;
 }
 
+namespace {
+
+// One file of a check: its name as it was given, and why the check fails on it.
+struct CheckedFile {
+  std::string name;
+  std::vector<std::string> failures;  // empty when the file passes
+  bool Failed() const { return !failures.empty(); }
+};
+
+// Why the check fails on a project that was read, a short phrase for each reason; empty when it
+// passes. The messages shown while the file is checked hold the details.
+std::vector<std::string> ProjectFailures(const BuildRefusals& refusals, bool parameterFileLost) {
+  std::vector<std::string> failures;
+  if (parameterFileLost) failures.push_back("parameter file of a calculated transition missing");
+  if (refusals.uncomputable) failures.push_back("items that cannot be calculated");
+  if (refusals.statusCheck) failures.push_back("status check failed");
+  if (!refusals.missingObserved.empty()) failures.push_back("observed-data file missing");
+  return failures;
+}
+
+// The number of files the check fails on.
+std::size_t FailedFileCount(const std::vector<CheckedFile>& checked) {
+  return static_cast<std::size_t>(
+      std::count_if(checked.begin(), checked.end(), [](const CheckedFile& file) { return file.Failed(); }));
+}
+
+// The closing lines of a check of several files: how many were checked and how many failed, then
+// a line for each failed one with its reasons, in the order given. Empty for a single file, whose
+// result says it all.
+std::string CheckedFilesText(const std::vector<CheckedFile>& checked) {
+  if (checked.size() < 2) return std::string();
+  std::string text =
+      FormatString("Checked %zu project files, %zu failed\n", checked.size(), FailedFileCount(checked));
+  for (const CheckedFile& file : checked) {
+    if (!file.Failed()) continue;
+    std::string reasons;
+    for (const std::string& failure : file.failures) {
+      if (!reasons.empty()) reasons += ", ";
+      reasons += failure;
+    }
+    text += FormatString("  %s: %s\n", file.name.c_str(), reasons.c_str());
+  }
+  return text;
+}
+
+}  // namespace
+
 int RunProjectCheck(const std::vector<std::string>& files, std::FILE* out) {
   if (files.empty()) {
     std::fprintf(out, "No project file given\n");
@@ -83,8 +132,11 @@
   const auto previous = SetMessageSink(std::make_shared<ConsoleMessageSink>());
   InitProgramStartupPaths();
   ResetProcessGroupTable();
-  int result = 0;
+  std::vector<CheckedFile> checked;
   for (const std::string& file : files) {
+    // Entered before the file is opened, so that an unreadable one is counted too.
+    checked.push_back({file, {}});
+    CheckedFile& current = checked.back();
     std::error_code error;
     // This error_code form does not throw; when the absolute path cannot be made, the file is
     // opened under the name as given.
@@ -93,7 +145,7 @@
     std::fprintf(out, "Project: %s\n", file.c_str());
     if (!doc.OnOpenDocument(error ? file : path)) {
       std::fprintf(out, "  not readable\n");
-      result = 1;
+      current.failures.push_back("not readable");
       // An unreadable file gets no summary and no further checks, but the remaining files are
       // still checked.
       continue;
@@ -112,9 +164,10 @@
     const BuildRefusals refusals = FindBuildRefusals(doc, path, !doc.StatusCheckFailed(), true);
     if (!refusals.missingObserved.empty())
       ShowText(refusals.missingObserved + "Calculus > Build stops on it.", MB_OK | MB_ICONEXCLAMATION);
-    // Once a file has set the result to 1, a later good file does not set it back to 0.
-    if (refusals.Any() || !lost.empty()) result = 1;
+    current.failures = ProjectFailures(refusals, !lost.empty());
   }
   SetMessageSink(previous);
-  return result;
+  std::fputs(CheckedFilesText(checked).c_str(), out);
+  // One failed file is enough for 1, whatever the files after it give.
+  return FailedFileCount(checked) > 0 ? 1 : 0;
 }
